The descriptor tests look only at names they already know. After a removal, a rename, a failed copy or a refused exchange, they ask whether particular paths exist, so a stray entry left in the opened folder under any other name goes unnoticed. names_at, which reports what an opened folder holds, has no test here at all. These tests should compare the complete contents of the opened folder after such steps. They should also pin down the listing itself: which folder it reads, repeated and long listings, and how a failure differs from an empty folder.

The descriptor tests verify their outcomes by asking about single paths. After remove_all_at takes "tree", they check that moved/tree is absent and that held/tree/other and outside/keep are still there. After the last rename_at they check that moved/three is gone and moved/two is present. Each of these checks is right, but each can only speak for the name it mentions.

The weakness matters most for the copy that runs out of space. With fs_write armed for "*/moved/full", copy_file_at must return no_space_on_device, and the test then checks that moved/full does not exist. An implementation that builds the new file under a temporary name and forgets to delete it on failure satisfies both checks, although it leaves rubbish in the folder on each full disk.

Take a leftover called "full.tmp" as an example. Under the present lines, exists(at("moved/full")) is false, so the block passes. With the listing compared as well, the folder yields "copied", "dangling", "full.tmp" and "link", while the expected value is "copied", "dangling" and "link", so the test fails and GoogleTest prints both vectors with the extra name in view.

The layer already has the right tool for this. names_at takes an open folder and returns its entries without "." and "..", and it reports through an error code when the folder cannot be listed. It is itself a descriptor form declared beside rename_at and remove_all_at, so using it here closes two gaps at once: the other forms get a check on the whole folder, and the listing gets tests of its own.

I considered walking at("moved") with std::filesystem::directory_iterator instead. That would be independent of the code under test, which is a real advantage, but it would look the folder up by path, whereas these tests are about the folder behind the descriptor. It would also leave names_at unexercised. The existing path checks stay in place, so the outcomes they cover do not come to depend on names_at alone.

The contract says that entries come in the order the listing gives them, which means a test must not expect any particular order. I therefore want one fixture helper, names_in, that calls names_at, expects no error and sorts the result. Expecting the error code to be clear inside the helper matters, because otherwise a failed listing would return an empty vector and could pass for an empty folder. A short alias, names, keeps the expected values readable; they need parentheses inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

In the first descriptor test, the folder must hold just "file" once "tree" has been removed, and just "two" once "three" has been renamed over it. In the exchange test, each armed fault must leave "folder" and "other" in the first folder and "file" in the second. The present check there reads the text of moved/folder, which shows that the swap did not happen, but it says nothing about a half-finished step that left an additional name in either folder.

The listing needs a test with the same shape as its neighbours: open the folder, rename it to "moved", and put a decoy at the old path. An implementation that resolved the old path again would return "decoy". The entries should cover the kinds that a careless filter could lose, namely a file, a folder, a link to a folder, a dangling link and a name that begins with a dot. The expected sorted result is ".hidden", "dangling", "file", "folder" and "link". The file "below" must not appear, since it belongs to "folder".

The contract also promises that the descriptor is neither moved nor taken over. Calling names_in twice on the same descriptor tests this directly. If names_at read through a duplicate of the descriptor, the two would share one file offset, and the second call would start at the end and return nothing instead of the five names. If it closed the descriptor, the second call would report an error. Writing "later" through the path and listing once more then shows that the result follows the folder's present state.

A listing is mostly useful when its results go back into the other descriptor forms, so the test can finish by passing each name to remove_all_at. The header asks for single entry names, and names_at should produce exactly those. "folder" counts as 2 objects, because it is removed together with "below"; each of the others counts as 1, links included. Afterwards the opened folder is empty, while outside/keep and the decoy are still there.

Length is a separate concern. The system hands over directory entries in batches, and a loop that stops after the first batch would pass any test with five names. Two thousand files with short names probably exceed one batch with the usual buffer sizes, and they are cheap to create under a temporary root. The expected names are sorted as text, not by number, to match the order in which the helper returns them; comparing the whole vector catches a duplicated name as well as a missing one.

The failure case needs care about what to demand. The contract states that the result is empty with ec set when the folder cannot be listed, but it names no particular error. I expect only that some error is set. A descriptor on a regular file and the value -1 are both certain to be impossible to list, without relying on permissions, which would behave differently when the tests run as root. Beside them, a folder that is truly empty must give an empty result and no error.

I start each of these calls with a cleared error code. The comment on names_at says when ec is set, but does not say that a stale value is cleared on success, so a test that began with an old error would assert more than the contract gives. If that promise is wanted, it should be written into the contract first.

Little else has to follow. The helper needs std::sort and std::vector, so algorithm and vector join the includes, and string comes in as well because the fixture already uses std::string directly. The opening comment lists the kinds of functions the tests exercise, so listing belongs there too. Nothing in the library changes, and each present check keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Exercises the removing, copying, renaming and exchanging functions of this layer on real files
- * under a temporary root. Path forms report through an error code or an exception, and the tests
+ * Exercises the listing, removing, copying, renaming and exchanging functions of this layer on
+ * real files under a temporary root. Listings of an opened folder show all that a step left there.
+ * Path forms report through an error code or an exception, and the tests
  * check the count of objects taken as well. Descriptor forms take an open folder, an entry name
  * and a path for that entry; the tests rename the folder after opening it, so descriptor and old
  * path lead to different places and the outcome shows which one was used. Armed faults, matched
@@ -9,12 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
   // Parent folders are made on the way, which is why tests write "tree/a" without creating "tree".
   // The content "x" is what later reads of outside/keep compare with.
   void write(const std::string& relative) const { root_.write_file(relative, "x"); }
+
+  using names = std::vector<std::string>;
+  // Everything in the open folder, sorted because names_at promises no order. A listing that fails
+  // fails the test, so an empty result means an empty folder.
+  static names names_in(const unique_fd& folder) {
+    std::error_code ec;
+    names listed = names_at(folder.get(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 };
 
 TEST_F(RemoveAllTest, CountsEveryRemovedObject) {
@@ -97,6 +112,8 @@
   EXPECT_FALSE(exists(at("moved/tree")));
   EXPECT_TRUE(exists(at("held/tree/other")));
   EXPECT_TRUE(exists(at("outside/keep")));
+  // The whole folder, so that anything left under a name not asked for above would show.
+  EXPECT_EQ(names_in(held), (names{"file"}));
   // The name must be one plain entry of the folder. An empty name, a dot element or a separator is
   // refused with error 87, and the checks after this loop rely on the folder still being there.
   for (const char* not_a_name : {"", ".", "..", "a/b"}) {
@@ -125,6 +142,74 @@
                          at("moved/two")));
   EXPECT_FALSE(exists(at("moved/three")));
   EXPECT_TRUE(exists(at("moved/two")));
+  EXPECT_EQ(names_in(held), (names{"two"}));
+}
+
+// A listing tells what stands in the opened folder, whatever its path names by then. It gives the
+// single names that the other descriptor forms take, and leaves the descriptor as it was.
+TEST_F(RemoveAllTest, AListingNamesTheEntriesOfTheFolderThatWasOpened) {
+  write("held/file");
+  write("held/.hidden");
+  write("held/folder/below");
+  write("outside/keep");
+  std::error_code ec;
+  create_symlink(at("outside"), at("held/link"), ec);
+  ASSERT_FALSE(ec);
+  create_symlink(at("nowhere"), at("held/dangling"), ec);
+  ASSERT_FALSE(ec);
+  const unique_fd held(::open(at("held").string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  rename(at("held"), at("moved"));
+  write("held/decoy");
+
+  // "below" is an entry of "folder", not of this folder.
+  const names expected{".hidden", "dangling", "file", "folder", "link"};
+  EXPECT_EQ(names_in(held), expected);
+  // A listing that moved the descriptor would start at the end this time and find nothing.
+  EXPECT_EQ(names_in(held), expected);
+  write("moved/later");
+  EXPECT_EQ(names_in(held), (names{".hidden", "dangling", "file", "folder", "later", "link"}));
+
+  for (const std::string& name : names_in(held)) {
+    SCOPED_TRACE(name);
+    // "folder" goes together with "below"; each other entry is one object.
+    EXPECT_EQ(remove_all_at(held.get(), name, at("moved") / path(name), ec), name == "folder" ? 2u : 1u);
+    EXPECT_FALSE(ec);
+  }
+  EXPECT_TRUE(names_in(held).empty());
+  EXPECT_TRUE(exists(at("outside/keep")));
+  EXPECT_TRUE(exists(at("held/decoy")));
+}
+
+// The system hands over the entries of a folder in batches; these are meant to need several.
+TEST_F(RemoveAllTest, AListingOfManyEntriesIsComplete) {
+  names expected;
+  for (int file = 0; file < 2000; ++file) {
+    expected.push_back(std::to_string(file));
+    write("many/" + expected.back());
+  }
+  std::sort(expected.begin(), expected.end());  // as text, like names_in
+  const unique_fd many(::open(at("many").string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(many.valid());
+  EXPECT_EQ(names_in(many), expected);
+}
+
+// An empty result alone does not tell an empty folder from a failed listing; the error code does.
+TEST_F(RemoveAllTest, AFailedListingIsToldFromAnEmptyFolder) {
+  ASSERT_EQ(::mkdir(at("empty").string().c_str(), 0755), 0);
+  write("file");
+  const unique_fd empty(::open(at("empty").string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_fd file(::open(at("file").string().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(empty.valid() && file.valid());
+  EXPECT_TRUE(names_in(empty).empty());
+
+  // A regular file has no entries to list, and -1 is no open descriptor.
+  for (const int not_a_folder : {file.get(), -1}) {
+    SCOPED_TRACE(not_a_folder);
+    std::error_code ec;
+    EXPECT_TRUE(names_at(not_a_folder, ec).empty());
+    EXPECT_TRUE(ec);
+  }
 }
 
 // The single-entry forms act in the opened folder too: a copy appears there whole, never over nor
@@ -172,6 +257,8 @@
     EXPECT_EQ(copy_file_at(at("source"), held.get(), "full", at("moved/full")),
               std::errc::no_space_on_device);
     EXPECT_FALSE(exists(at("moved/full")));
+    // Nor may a piece of it stay under another name.
+    EXPECT_EQ(names_in(held), (names{"copied", "dangling", "link"}));
   }
 
   write("moved/folder/file");
@@ -254,6 +341,9 @@
     // The first exchange left a file here. Had a faulted call swapped anyway, this name would be a
     // folder again and the text could not be read.
     EXPECT_EQ(root_.read_file("moved/folder"), "a file") << "nothing moved";
+    // Neither folder gained or lost a name on the way.
+    EXPECT_EQ(names_in(held), (names{"folder", "other"}));
+    EXPECT_EQ(names_in(other), (names{"file"}));
   }
 }
 
